The compact building sheet turns values that are not numbers into verdicts. A point whose FL is NaN is judged "Ｘ" and greyed as liquefiable, while a NaN PL gets the low-risk rank "○". A NaN settlement is printed as such. These values should be visibly marked as unavailable, with no judgement, rank or FL mark derived from them, because readers rely on those symbols.

DrawPointRows derives the judgement from fl >= 1, and DrawPLBoxAndLegends passes m_result->PL directly to PlRankSymbol. Both are plain comparisons, and every ordered comparison with NaN is false, so a missing value ends up in whichever branch comes last. For FL that branch is "Ｘ", which also greys the FL and judgement cells. For PL it is the opposite: PlRankSymbol gives "Ｘ" above 15, "△" above 5 and "○" otherwise, so NaN is reported as low risk. Dcy has no rank, but a NaN is still multiplied by 100 and printed with "cm" after it. results.h declares ResultsAreNumbers for finding such records. Whether every path to this sheet runs that check first would have to be confirmed, and the sheet should not give a verdict on a NaN in any case.

The sheet already has a notation for a value it does not give: "*****" in the value cells and "*" as the judgement for rows below 20 m. I reuse it instead of inventing a new symbol. It stays unambiguous, because a "*" judgement in a row not below 20 m can then only mean that FL is missing; a point marked not applicable with FL 2.0 keeps its "○" beside the stars. Refusing to draw the whole sheet would be too harsh, since the depths, N values and other rows are still useful. I test with std::isnan and not std::isfinite because infinity compares correctly: an infinite FL is still at least 1, and an infinite PL is still above 15. Only NaN gets a wrong verdict.

In the row loop, one flag says that the row is not beyond 20 m and that its FL is a number. It controls the value texts, the judgement and the FL square. The line between squares needs care as well. If previousFL survived a row without an FL, the next square would be joined straight across the gap and suggest a value there. I therefore reset previousFL in that case, but not for rows beyond 20 m, where it is left alone today. The N dot and its line do not depend on FL and stay as they are.

Take a point at 5.30 m with R 0.250 and NaN for L and FL. Today its L and FL cells print nan, the judgement is "Ｘ", two cells turn grey and an FL square is drawn. With the change, R, L and FL show "*****", the judgement is "*", and there is neither grey nor a square. With a NaN PL and a Dcy of 0.034, the box today shows nan with "○" and " 3.40cm"; afterwards it shows "*****" with "*", and the settlement is unchanged.

A test should put a NaN FL between two ordinary rows and check the stars, the "*" judgement, the missing grey and the absence of an FL line across that row. It should cover a NaN PL and a NaN Dcy separately, since each is decided independently. It should also pin FL 0.85 as "Ｘ" and FL 2.0 as "○", so that ordinary rows are shown to keep their verdicts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "document/boringrecord.h"
@@ -218,9 +219,13 @@
   if (m_result != nullptr) {
     // For example, Dcy 0.034 is shown as " 3.40cm", since it is multiplied by 100 and printed with
     // %5.2f.
-    CellValue(100, 110, 255.5, Format("%5.2f", m_result->PL));
-    Bottom(115, 255.5, PlRankSymbol(m_result->PL));
-    CellValue(100, 120, 261.5, Format("%5.2fcm", m_result->Dcy * 100));
+    // A PL that is not a number is above no limit and would be ranked "○", so it gets stars and no
+    // rank. A Dcy that is not a number gets stars too.
+    const bool hasPL = !std::isnan(m_result->PL);
+    const bool hasDcy = !std::isnan(m_result->Dcy);
+    CellValue(100, 110, 255.5, hasPL ? Format("%5.2f", m_result->PL) : "*****");
+    Bottom(115, 255.5, hasPL ? PlRankSymbol(m_result->PL) : "*");
+    CellValue(100, 120, 261.5, hasDcy ? Format("%5.2fcm", m_result->Dcy * 100) : "*****");
   }
   // ScopedFont puts the previous font back when the method returns.
   ScopedFont legend(m_dc, m_legend);
@@ -326,10 +331,13 @@
     // Below 20 m a row gets stars, "*" as its judgement and no FL mark, but its N value is still
     // plotted.
     const bool beyond = numlib::DepthBelow(z, 20);
+    // An FL that is not a number fails every comparison and would read as "Ｘ". Its row is shown
+    // like one below 20 m instead.
+    const bool judged = !beyond && !std::isnan(fl);
     std::string rText = "*****", lText = "*****", flText = "*****";
-    // R, L and FL become stars below 20 m, when R and FL are both exactly 2.0, or when the point
-    // is marked not applicable.
-    if (!(beyond || (r == 2.0 && fl == 2.0) || m_result->notApplicable[i] != 0)) {
+    // R, L and FL become stars in a row that is not judged, when R and FL are both exactly 2.0, or
+    // when the point is marked not applicable.
+    if (judged && !(r == 2.0 && fl == 2.0) && m_result->notApplicable[i] == 0) {
       // The formatted text is copied out of g_TextBuffer at once, because the next FormatToBuffer
       // call reuses that buffer.
       FormatToBuffer(g_TextBuffer, FormatFixedWidth(r, 5, false).c_str(), r);
@@ -338,9 +346,9 @@
       FormatToBuffer(g_TextBuffer, FormatFixedWidth(fl, 5, false).c_str(), fl);
       flText = g_TextBuffer;
     }
-    // The judgement reads fl even when the value cells are starred. For example, fl 0.85 gives "Ｘ"
-    // and fl 2.0 gives "○".
-    const std::string judgement = beyond ? "*" : (fl >= 1 ? "○" : "Ｘ");
+    // In a judged row the judgement reads fl even when the value cells are starred. For example,
+    // fl 0.85 gives "Ｘ" and fl 2.0 gives "○".
+    const std::string judgement = !judged ? "*" : (fl >= 1 ? "○" : "Ｘ");
     // The grey cells cover FL and judgement (100–120) from the previous row line down to this one.
     // They are painted before the texts so the values stay on top.
     if (judgement == "Ｘ") {
@@ -354,15 +362,17 @@
     CellValue(90, 100, yPaper, lText);
     CellValue(100, 110, yPaper, flText);
     CellValue(110, 120, yPaper, judgement);
-    if (!beyond) {
-      // FL marks are joined only among rows above 20 m. The N line below runs through every drawn
-      // row.
+    if (judged) {
+      // FL marks are joined only among judged rows. The N line below runs through every drawn row.
       const draw::Point mark = {m_paint.DeviceX(PlotX(fl, 25, kPlotLeft, kPlotRight)), y};
       m_dc.SelectBrush(draw::SolidBrush(kFLBlue));
       Square(mark);
       m_dc.SelectBrush(draw::WhiteBrush());
       if (previousFL) m_paint.LineDevice(*previousFL, mark);
       previousFL = mark;
+    } else if (!beyond) {
+      // The FL line is broken here, so that it suggests no value for a row without one.
+      previousFL.reset();
     }
     const draw::Point nMark = {m_paint.DeviceX(PlotX(m_doc->nValue[i], 1, kPlotLeft, kPlotRight)), y};
     m_dc.SelectBrush(draw::BlackBrush());
